The reference reading of a setup entry looks for digits in two different ways: index arithmetic for the range test, and a one-character test plus a separate loop for the decimal value. It also tests twice that a number was found. Simplify it so that a reader can verify it at a glance, since the harness relies on it. Every result must stay the same.

The reference has two questions to answer about an entry that starts with a number: whether its digits go above 4294967295, and whether a '.' or ',' with a digit after it makes it a decimal value. Both come down to finding a run of digits, but the present code finds each one differently. The range test moves an index `first` past the sign and the leading zeros, then cuts `digits` out with `pos + length - first`. The decimal test calls `digit_at` for one character and then loops with `digit_at` again to find the end. The decimal test also sits after the branch on the number and has to ask `length != 0` again, and `pos + length` is spelled out seven times in these lines.

None of this gives a wrong answer. The cost is in reading it: the harness compares the real reader with this function, so the function should be plain enough to trust by inspection. I replace `digit_at` with `digits_at`, which returns the whole run of digits at a position, possibly empty. The range test takes the run after the sign and strips zeros from its front. The decimal test takes the run after the mark, asks whether it is empty, and uses its size to cut out the decimal. Moving the decimal test into the `else` branch makes the second `length != 0` unnecessary.

I considered keeping `digit_at` and only moving the decimal test into the branch, but that leaves the index arithmetic and the separate loop in place. Reusing the program's own digit helper would be shorter still, but a reference that shares code with what it checks is a weaker check, so the scan stays local to the harness.

Take `007.50 x`. Today `first` stops at 2, `digits` is `7`, and the loop runs `end` to 6, so the decimal is `007.50`. With the new lines the run `007` is stripped to `7`, `mark` is 3, `fraction` is `50`, and the substring of length 3 + 1 + 2 is again `007.50`. For `-4294967296,5` the digits after the sign are ten and compare above the limit both ways, so the entry is above the range, and its decimal is the full text with the sign and the comma.

The edge to watch is the end of the text, because `substr` throws when its position lies beyond the size. For `5.` the mark is the last byte, so `mark + 1` equals the size; `digits_at` then returns an empty run and `decimal` stays empty, as today. The check `mark < text.size()` guarantees that the position never goes further. The zero-stripping loop keeps the last digit, so `000` still reduces to `0`. The checks that the harness already makes on each entry cover these results, so I see no need for another check; inputs such as `5.`, `000` and the two above are good ones to replay.

@@ -26,8 +26,12 @@
   std::size_t next = 0;  // where the next entry starts
 };
 
-bool digit_at(std::string_view text, std::size_t i) {
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+// The unbroken run of digits that starts at `pos` (at most the text's size);
+// empty when no digit stands there.
+std::string_view digits_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
 }
 
 reference_entry reference_read(std::string_view text, std::size_t pos) {
@@ -40,19 +44,18 @@
   } else {
     // Above 4294967295: more than ten digits after the leading zeros, or ten
     // that compare above it as text.
-    std::size_t first = pos + (text[pos] == '+' || text[pos] == '-' ? 1 : 0);
-    while (first + 1 < pos + length && text[first] == '0') ++first;
-    const std::string_view digits = text.substr(first, pos + length - first);
+    const std::size_t sign = text[pos] == '+' || text[pos] == '-' ? 1 : 0;
+    std::string_view digits = digits_at(text, pos + sign);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (digits.size() > 10 || (digits.size() == 10 && digits > "4294967295"))
       entry.found = som::setup_entry::above_range;
-  }
-  // A decimal value: the number's digits, then '.' or ',' and a digit.
-  if (length != 0 && (text.size() > pos + length) &&
-      (text[pos + length] == '.' || text[pos + length] == ',') &&
-      digit_at(text, pos + length + 1)) {
-    std::size_t end = pos + length + 1;
-    while (digit_at(text, end)) ++end;
-    entry.decimal = std::string(text.substr(pos, end - pos));
+    // A decimal value: the number's digits, then '.' or ',' and a digit.
+    const std::size_t mark = pos + length;
+    if (mark < text.size() && (text[mark] == '.' || text[mark] == ',')) {
+      const std::string_view fraction = digits_at(text, mark + 1);
+      if (!fraction.empty())
+        entry.decimal = std::string(text.substr(pos, length + 1 + fraction.size()));
+    }
   }
   pos += length;
   entry.console += "Precteno ";
